When a DDS file is refused because its pixel format is not one we read, or because the file ends before the pixels its header promises, the caller gets a bare false. Whoever has to fix the asset or extend the format support must then open the file in a hex editor to find out which it was. With the environment variable NK_DDS_TRACE set, these two kinds of refusal should be explained on stderr, with the offending format values or the byte counts. Without the variable nothing should be printed, and results must be the same either way.

ParseHeader already holds everything needed to explain a format refusal: the pixel-format flags in pf, the fourCc, the masks in m and, for an extended header, the format number that goes straight into FromDxgi. All of that is dropped when h.format is still kFormatUnknown and the function returns false. DdsDecode and DdsStoredLevel do the same with sizes: they work out exactly how many bytes they need, compare that with data.size(), and return false without the numbers. The dispatch in picture.cpp takes these results as plain bools, so nothing further up can recover the cause.

These two refusals deserve an explanation first because they concern files that otherwise look like proper DDS. An unread format may mean that support has to be added, and then the code from the file is the fact one needs. A short file usually means a broken export or copy, and there the gap between needed and present bytes tells most of the story. The other header checks stay quiet, for instance the one on dimension and arraySize.

The message has to go to stderr from inside this file. A reason field in Info or an extra output parameter would be richer, but both are declared in headers that other code uses, and every caller would have to carry the text along. A small helper, Refuse, that formats a line and always returns false fits the existing style, since a check can still end in a single return statement.

Printing unconditionally would be wrong. The fuzz code feeds arbitrary data to DdsInfo, DdsDecode and DdsStoredLevel, where refusal is the normal outcome, and a line per refusal would bury everything else. So Refuse looks for NK_DDS_TRACE once, keeps the answer in a static local, and returns before any formatting when the variable is absent. The consequence is that the variable must be set before the first such refusal in the process. The text is built in a fixed buffer with vsnprintf and written by one fprintf call, so that lines from different threads are unlikely to mix.

For formats, the useful value depends on how the file states its format, so there are separate messages. A file without kPfFourCc gets its flags, bit count and masks; these are the masks as looked up, so an alpha mask that the flags do not back shows as zero. An extended header gets its format number, which means dxgi has to outlive the branch that reads it. Any other FourCC is printed in hex and decimal, because small numeric codes are easier to recognise in decimal. Flags that name neither luminance, RGB nor alpha return earlier and need their own message. As an example, a fourCc of 0x31495441 that leaves h.format unknown gives only false today; with tracing on it also gives "dds: FourCC 0x31495441 (826889281) is not read".

For sizes, take a 256 by 256 picture with 4 bytes per pixel, one face, one level and dataOffset 128, in a file of 1000 bytes. The decoder needs 262144 bytes and finds 872, and today it just returns false. With tracing on it also prints "dds: faces 1, levels 1: 262144 bytes needed at offset 128, 872 present". With topOnly set, the counts in the message are the reduced ones, which match what needed covers.

The subtraction needs care in the message. The conditions also fire when the offset lies beyond the end of the data, and there data.size() minus the offset would wrap to an enormous number. Clamping the offset with std::min makes the message say 0 present in that case. The conditions themselves stay exactly as they are. DdsStoredLevel also returns false for a face or level that the file does not have, and I leave that silent, because a caller may simply be asking how far the levels go.

A test should pin down that both refusals still return false with and without the variable, and that stderr stays empty without it. Because the answer is cached, the two settings need separate processes. One more case worth having is a file that ends before its pixel offset, checking that the message reports 0 bytes present. One load can print the same line more than once if the caller reads the info first and decodes afterwards, which I accept for a diagnostic switch.

@@ -3,6 +3,9 @@
 // maps. Written as one level, plain A8R8G8B8 (or any plain format) or DXT.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/platform/picture/codecs.h"
 #include "engine/platform/picture/pixels.h"
@@ -76,6 +79,22 @@
     }
 }
 
+// Explains a refusal on stderr, but only when the environment variable NK_DDS_TRACE is set: the
+// readers also run on arbitrary data, where refusing is routine. Always returns false, so that a
+// check can return the call.
+bool Refuse(const char* format, ...) {
+    static const bool trace = std::getenv("NK_DDS_TRACE") != nullptr;
+    if (!trace) return false;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "dds: %s\n", text);
+    return false;
+}
+
 bool ParseHeader(std::span<const uint8_t> data, Header& h) {
     ByteReader r(data);
     // Both the magic and the header size must match, or nothing else is read.
@@ -99,10 +118,12 @@
     uint32_t caps2 = r.u32();
     if (!r.ok() || h.width <= 0 || h.height <= 0 || !SizeAllowed(h.width, h.height)) return false;
 
+    uint32_t dxgi = 0;  // the extended header's format number, kept for the refusal below
     if (pf & kPfFourCc) {
         if (fourCc == kFourCcDx10) {
             r.seek(kHeaderEnd);
-            h.format = FromDxgi(r.u32());
+            dxgi = r.u32();
+            h.format = FromDxgi(dxgi);
             uint32_t dimension = r.u32(), misc = r.u32(), arraySize = r.u32();
             r.u32();
             if (!r.ok() || dimension != 3 || arraySize > 1) return false;  // plain 2D only
@@ -122,12 +143,18 @@
             m.luminance = true;
         } else if (!(pf & kPfRgb)) {
             // A block that is neither luminance, RGB nor alpha is rejected.
-            if (!(pf & kPfAlpha)) return false;
+            if (!(pf & kPfAlpha)) return Refuse("pixel-format flags 0x%X are not read", pf);
             m.red = m.green = m.blue = 0;  // alpha only
         }
         h.format = FormatFromMasks(m);
     }
-    if (h.format == render::kFormatUnknown) return false;
+    if (h.format == render::kFormatUnknown) {
+        if (!(pf & kPfFourCc))
+            return Refuse("no format has flags 0x%X, %d bits, masks %08X %08X %08X %08X (RGBA)", pf,
+                          m.bits, m.red, m.green, m.blue, m.alpha);
+        if (fourCc == kFourCcDx10) return Refuse("extended format %u is not read", dxgi);
+        return Refuse("FourCC 0x%08X (%u) is not read", fourCc, fourCc);
+    }
 
     if ((flags & kFlagMipCount) && mips > 1) {
         int full = FullMipCount(h.width, h.height);
@@ -181,7 +208,10 @@
     int levels = topOnly ? 1 : h.levels;
     // With topOnly, only face 0's top level must be present.
     size_t needed = topOnly ? LevelBytes(h.format, h.width, h.height) : perFace * h.faces;
-    if (h.dataOffset > data.size() || data.size() - h.dataOffset < needed) return false;
+    if (h.dataOffset > data.size() || data.size() - h.dataOffset < needed)
+        return Refuse("faces %d, levels %d: %zu bytes needed at offset %zu, %zu present", faces,
+                      levels, needed, h.dataOffset,
+                      data.size() - std::min(h.dataOffset, data.size()));
 
     out.faces.assign(faces, {});
     for (int face = 0; face < faces; ++face) {
@@ -217,7 +247,9 @@
     }
     offset += perFace * face;
     // Compared by subtraction so that a huge offset cannot wrap the sum.
-    if (offset > data.size() || data.size() - offset < size) return false;
+    if (offset > data.size() || data.size() - offset < size)
+        return Refuse("face %d, level %d: %zu bytes needed at offset %zu, %zu present", face, level,
+                      size, offset, data.size() - std::min(offset, data.size()));
     bytes = data.subspan(offset, size);
     return true;
 }
